When an info comes from the news tool's table, it opens without the caller's own praise flag and without the list of recent praisers, although its praise count is filled in. A user who has praised such an info cannot tell that from the answer. Votes in its body, whether under vote, pk, resource or inside bList blocks, also come back as stored, without users' choices counted in.

Tool infos should carry the same praise flag, praiser list and counted votes as ordinary infos, by the same rules. Ordinary infos should answer exactly as they do today.

ContentWriter::info has two ways to answer. If the id has a row in infos, it builds the object from that row. If row.empty() is true, it falls back to toolInfo(infoId). The fallback replaces the author when the user record exists, calls setInfoCounts, calls absolutize and returns. The comment above it says plainly that this path has no praisers, votes or quote. A few lines further down, another comment says that a tool's info opens like any other, and the praise and vote fields are where that promise falls short.

The praise gap is the easiest to see. setInfoCounts fills the counts for a tool info, and those counts are by contract the sizes of the info's lists, so the number of praises is right. The praiseFlag and praiseUserList fields are set only on the path for stored infos. Suppose user "u1" has praised the tool info "t1" and nobody else has. Today the answer for "t1" says that there is one praise, but unless the tool's body happens to hold those keys itself, it has no praiseFlag and no praiseUserList. A client that draws the praise button from praiseFlag probably shows it as not pressed.

Nothing about the data forces this. Both praise queries select from praises by info_id and never touch infos, so they work for any id. The same holds for votes: the present code takes the vote, pk and resource members out of the parsed body, passes each to countVotes and sets it back. That needs only the JSON object and the writer. The tool path has both, so the cause is simply that it returns before any of this runs.

The smallest fix would be to copy the praise and vote lines into the fallback branch. I don't want that, because two copies of the six-praiser query and of the bList loop would drift apart, and drifting apart is the very fault I am fixing. Another option is to drop the early return and let a tool info run through the rest of the function. That is worse: the stored path reads row["info_type"], row["user_id"] and row["time"], and row is empty here, so the tool's own values would be overwritten with empty ones.

So I move the shared work into two helpers, setPraises and countInfoVotes, and call them from both paths right after setInfoCounts. They cannot become members of ContentWriter, since the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace that take a ContentWriter& do the job, because db, r, user and countVotes are all public members. The bodies then read almost as they do now, with w. in front.

While moving the vote code I can also fold its repetition. The vote, pk and resource cases are the same four statements with a different key, and the bList loop already iterates over "vote" and "pk" in that form. A third small helper, countVotesAt, takes an object and a list of keys, and countInfoVotes calls it once for the info and once per block. The key lists stay as they are: three keys at the info level and only vote and pk inside a block. The list parameter is a std::initializer_list, so I include its header.

Order matters in one respect. absolutize has to run last on the tool path, so that any local path inside a counted vote or a praiser record is covered as well. I therefore put the two calls before it. Between themselves the helpers are independent, since one writes only praiseFlag and praiseUserList and the other rewrites only the vote members and bList. On the stored path they sit where the old statements sat, ahead of the live handling for type 25.

Now the example again. For "t1", praised only by "u1", the new lines give "u1" a praiseFlag of true and a praiseUserList with that one user, while another caller gets false and the same single praiser. If seven users with existing records have praised it, the list holds the latest six, because the query keeps its LIMIT 6. A praiser whose user record is gone is still skipped, so the list can be shorter than the count, as it already can for stored infos.

For votes, take a tool info whose body has a vote with a resId and a count of 10, and for which the store holds five choices. Today the object is returned as the body has it, so it says 10. With the new lines it passes through countVotes, which counts in the choices of the store and should therefore report 15. The same treatment reaches resource, so an article's resource in a tool body may gain the item list and count that countVotes writes. That matches what stored articles do, and I prefer it to a special case for tools.

A few side effects are worth weighing. If a tool body already holds praiseFlag or praiseUserList, the values from the praises table now replace them, which is right because they depend on the caller. infoExists calls info and tests only for null, so its result does not change; the null return stays ahead of the new calls. It does cost a tool info two more praise queries plus one user lookup per praiser, the same work a stored info already pays for.

Two comments would become false. The one in the fallback branch has to stop saying that praisers and votes are missing, and should name what still sets the two paths apart: the quote and the live fields. The one in user says that info tests for a null user before it lists praisers, and that test now lives in setPraises, while info still does it for the tool author.

A test should open a tool info before and after the caller praises it, and check that praiseFlag turns from false to true and that the caller appears in praiseUserList. It should open the same info as a second user and expect false. Another case should give a tool body a vote at the info level and one inside a bList block, store a choice for each, and check that both are counted. Finally, a stored info with praises, a vote, a pk and a resource should give the same answer as today, because its code is moved and must not change behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "pf/foundation/Json.h"
@@ -33,6 +34,45 @@
         for (size_t i = 0; i < a->size(); ++i) absolutize(a->at(i), origin);
     } else if (auto* d = v.asDictionary()) {
         for (const auto& key : d->keys()) absolutize(d->at(key), origin);
+    }
+}
+
+// Whether the caller praised the info, and its latest praisers. Both come from the praises table
+// alone, so an info of the news tool's has them just as a stored one does.
+void setPraises(ContentWriter& w, pf::Value& v, const std::string& infoId) {
+    v.set("praiseFlag",
+          !w.db.queryOne("SELECT 1 FROM praises WHERE info_id=? AND user_id=?", {infoId, w.r.userId}).empty());
+    pf::Array praiseUsers;
+    // Keeps at most the six latest praisers and drops any whose user row is gone, so the list can
+    // be shorter than praiseCount.
+    for (auto& p : w.db.query("SELECT user_id FROM praises WHERE info_id=? ORDER BY time DESC LIMIT 6", {infoId}))
+        if (auto u = w.user(p["user_id"].stringValue()); !u.isNull()) praiseUsers.push_back(std::move(u));
+    v.set("praiseUserList", pf::Value(std::move(praiseUsers)));
+}
+
+// Counts the store's choices into those of the named members that the object has.
+void countVotesAt(ContentWriter& w, pf::Value& v, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (v.has(key)) {
+            pf::Value vote = v[key];
+            w.countVotes(vote);
+            v.set(key, std::move(vote));
+        }
+}
+
+// All votes an info's body can hold: its own, and those in the blocks of a detail.
+void countInfoVotes(ContentWriter& w, pf::Value& v) {
+    // An article's resource counts its choices as a vote does.
+    countVotesAt(w, v, {"vote", "pk", "resource"});
+    if (v["bList"].asArray()) {
+        pf::Array blocks;
+        // Each block is taken by value, so its counted copy is collected into a new array. A block
+        // holding both a vote and a pk gets both counted.
+        for (auto block : seedList(v["bList"])) {
+            countVotesAt(w, block, {"vote", "pk"});
+            blocks.push_back(std::move(block));
+        }
+        v.set("bList", pf::Value(std::move(blocks)));
     }
 }
 
@@ -76,8 +116,8 @@
 
 pf::Value ContentWriter::user(const std::string& userId) {
     pf::Dictionary row = db.queryOne("SELECT * FROM users WHERE user_id=?", {userId});
-    // A missing user row gives null, which info tests before it lists praisers or replaces a tool
-    // author.
+    // A missing user row gives null, which setPraises tests before it lists a praiser and info
+    // before it replaces a tool author.
     if (row.empty()) return pf::Value();
     pf::Value u;
     u.set("userId", userId);
@@ -150,14 +190,16 @@
 pf::Value ContentWriter::info(const std::string& infoId, bool quoted) {
     auto row = db.queryOne("SELECT * FROM infos WHERE info_id=?", {infoId});
     if (row.empty()) {
-        // An id absent from infos falls back to the tool table. That path gets counts and absolute
-        // paths but no praisers, votes or quote.
+        // An id absent from infos falls back to the tool table. That path gets counts, praisers,
+        // votes and absolute paths as a stored info does, but no quote or live fields.
         pf::Value v = toolInfo(infoId);
         if (v.isNull()) return v;
         // A tool's info opens like any other: its author as the user record has them (with the
         // avatar), its pictures and clips at this portal's address.
         if (auto author = user(v["user"]["userId"].stringValue()); !author.isNull()) v.set("user", std::move(author));
         setInfoCounts(db, v, infoId);
+        setPraises(*this, v, infoId);
+        countInfoVotes(*this, v);
         absolutize(v, r.origin);
         return v;
     }
@@ -170,46 +212,8 @@
     v.set("time", row["time"].longLongValue());
     v.set("pageTime", row["time"].longLongValue());
     setInfoCounts(db, v, infoId);
-    v.set("praiseFlag",
-          !db.queryOne("SELECT 1 FROM praises WHERE info_id=? AND user_id=?", {infoId, r.userId}).empty());
-    pf::Array praiseUsers;
-    // Keeps at most the six latest praisers and drops any whose user row is gone, so the list can
-    // be shorter than praiseCount.
-    for (auto& p : db.query("SELECT user_id FROM praises WHERE info_id=? ORDER BY time DESC LIMIT 6", {infoId}))
-        if (auto u = user(p["user_id"].stringValue()); !u.isNull()) praiseUsers.push_back(std::move(u));
-    v.set("praiseUserList", pf::Value(std::move(praiseUsers)));
-    if (v.has("vote")) {
-        pf::Value vote = v["vote"];
-        countVotes(vote);
-        v.set("vote", std::move(vote));
-    }
-    if (v.has("pk")) {
-        pf::Value pk = v["pk"];
-        countVotes(pk);
-        v.set("pk", std::move(pk));
-    }
-    // An article's resource counts its choices as a vote does.
-    if (v.has("resource")) {
-        pf::Value resource = v["resource"];
-        countVotes(resource);
-        v.set("resource", std::move(resource));
-    }
-    // Vote and PK blocks of a detail count the store's choices as the info-level ones do.
-    if (v["bList"].asArray()) {
-        pf::Array blocks;
-        // Each block is taken by value, so its counted copy is collected into a new array. A block
-        // holding both a vote and a pk gets both counted.
-        for (auto block : seedList(v["bList"])) {
-            for (const char* key : {"vote", "pk"})
-                if (block.has(key)) {
-                    pf::Value vote = block[key];
-                    countVotes(vote);
-                    block.set(key, std::move(vote));
-                }
-            blocks.push_back(std::move(block));
-        }
-        v.set("bList", pf::Value(std::move(blocks)));
-    }
+    setPraises(*this, v, infoId);
+    countInfoVotes(*this, v);
     // Only type 25 gets reservedLive and live times. Here the offsets become epoch milliseconds,
     // unlike a vote's endTime in seconds; for example, startOffset 600 gives nowMs + 600,000.
     if (row["info_type"].intValue() == 25) {
